When a group render check in the oscillator group test fails on a voice's state, all it prints is a nonzero `memcmp` result against 0, under traces that are bare numbers for chunk, voice and group size. That does not say what went wrong in a state of dozens of arrays.

A mismatch in the voice state, the outputs or the shared module values should name the first differing element with both values, or a byte position where no member name applies. Traces should say what their numbers mean. The comparison must stay bit for bit, and the report itself needs tests.

The heart of `checkGroup` is the comparison of a voice rendered alone with the same voice rendered in a group. For the voice state it takes two copies and expects `std::memcmp(&alone, &inGroup, sizeof alone)` to be 0. As a criterion that is right, because the group routine must leave the same bits. As a message it is nearly useless, because the only information printed is the sign or size of a `memcmp` result.

Suppose the single render leaves `filterS[2][0]` at 1 and the group leaves 1.5, with everything before it equal. On a little-endian machine the first differing byte is 0x80 against 0xc0, so `memcmp` returns some negative number and the failure says that this number is not 0. Nothing points at a filter integrator, at lane 0, or at a difference of half a unit. Whoever reads it has to attach a debugger or write a throwaway loop.

The surroundings of the failure do not help much either. `SCOPED_TRACE(chunk)`, `SCOPED_TRACE(v)` and `SCOPED_TRACE(count)` each print a bare integer, so a failure carries something like 3, 2 and 5 in a stack of traces. The chunk number also hides its most useful fact, the kind of chunk, since `chunk % 6` decides whether a voice is stolen, the chunk is cut within the block, or the last voice is silent.

I therefore want a small comparer that knows names and element types. `FirstDifference::compare` takes a name and two objects of the same type, compares them with `memcmp`, and on a mismatch walks to the first differing element. It uses the rank and extent of the array type, so a two-dimensional member is reported as `filterS[2][1]` and not as a flat index. It keeps only the first finding, because later differences are usually consequences of it.

Comparing with `==` on floats would give simpler code, but it would change what the test accepts: 0 and -0 would pass as equal, and a NaN would never equal itself. So every decision stays with `memcmp`, and the element types are used only to write the message. `voiceDifference` begins with the same whole-object `memcmp` that the check uses now and returns an empty string exactly when that is 0. Replacing the old expectation with one on the empty string therefore neither loosens nor tightens it.

Printing needs the same care. The check runs under `AM_FloatingPointGuard`, which sets flush-to-zero and denormals-are-zero, so a subnormal converted for printing may well come out as 0. Two values that differ in bits could then look identical in the text. I print floating-point values with enough digits to tell them apart, and add the bits in hex. For `dcInPrevious[1]` at 0 in one state and -0 in the other, the report reads `dcInPrevious[1]: alone 0 (0x0), in the group -0 (0x80000000)`, where today there is only a nonzero `memcmp` result.

For the names I pass each member as a pointer to member together with its string. `offsetof` with a table of sizes would be the other obvious route, but it loses the element type and is only conditionally supported if the struct is not standard-layout, which I would have to check for the decimator states. Pointers to members keep the type, so lanes and values come out by themselves. Ramps are split into `.value` and `.step`, since it matters which of the two went wrong.

The table holds the noise, output, oscillator, filter, multiple and lag members, which is where I expect a group render to go wrong. It does not hold the sequencer's rows, among others. That must not become a blind spot, so when the whole states differ but no named member does, the report gives the byte position. A member added to the voice later thus still fails the check, only with a less friendly message. Padding bytes land there as well.

The outputs and the shared module values have the same weakness. `expectSameVoiceOutput` and `expectSameModuleShared` live in the shared test header, and apart from the noise state they also compare `memcmp` results with 0. I leave those calls in place and put a named comparison next to each, covering the same bytes: both work channels and the two windows from `outputBuffer` on, and the noise state, catch phases and tuning values. The duplication is cheap and keeps this change inside one file.

The argument order deserves attention. `expectSameModuleShared` takes the group first, while my helpers take the voice rendered alone first, because their text reads "alone … in the group …". I name the value taken after the group call `afterGroup`, so that the two orders can be checked at a glance.

The traces become sentences: the chunk number with its kind, the voice's place in the group, and the number of voices. The kind names go into one array indexed by `chunk % 6`, and the comment that describes the kinds moves there with them. `kind` has to be computed before the trace, so it moves to the top of the loop body. The conditions that use it stay as they are, and so does what each chunk renders.

Two further checks fail without context. `EXPECT_TRUE(held)` only says that a bool was false, so it gets a message saying that filter 2's first integrator moved for every voice in the chunks watched. The check on `unitsInOscillatorLanes` compares two bools, so it also prints the actual count. Neither condition changes.

A report that is only exercised when something breaks can itself be broken unnoticed, so it needs its own tests, outside the render path parameters because no group is rendered there. They take a real voice state from the rig, copy it, and expect an empty report. Then they plant differences from the last member to the first: `rowCount` must give the byte position, then `gain12.step[3]`, `filterS[2][1]`, `dcInPrevious[1]` with its two zeros, and `pinkCounter`. Since the earlier differences stay in place, each step also pins that the first member of the table wins.

The same kind of test covers the other two helpers, with a CV window value, a work channel frame and a tuning value of 60 against 0, whose bits are 0x42700000. The planted floats are exact in binary, so the expected texts do not depend on rounding. On cost, a passing voice state still takes a single `memcmp`, and the outputs and shared values add a few more per chunk. The walk to the differing element runs only after a mismatch, which is when the extra work pays for itself.

@@ -3,6 +3,7 @@
 // noise generator, catch phases and tuning aid, for groups of 1 to 8 voices on both instruction
 // sets, with filter 1 heard alone or filters 1 and 3, their low-passes or side outputs at every
 // step. The one allowed difference: the unheard filters may hold their states in grouped units.
+// A failure names the first element that differs, with the value of either render.
 #include "KorvaneModuleShared.h"
 #include "KorvaneRenderRig.h"
 #include "engine/AM_FloatingPointGuard.h"
@@ -11,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using ktest::KorvaneRenderRig;
 
@@ -83,6 +91,143 @@
             out.sourceValues[s] = from.sourceValues[s];
     return out;
 }
+
+// A value as a failure prints it: a floating-point one with its bits, which tell -0 from 0 and,
+// under the guard's flush-to-zero, a subnormal from 0.
+template <class T>
+void printValue(std::ostream& out, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+        out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+            << std::bit_cast<Bits>(value) << std::dec << ')';
+    } else {
+        out << +value;
+    }
+}
+
+// The first element, of all that are compared in turn, whose bits differ between a voice rendered
+// alone and the same voice rendered in a group. text stays empty while none does.
+struct FirstDifference {
+    std::string text;
+
+    template <class T>
+    void compare(std::string_view name, const T& alone, const T& inGroup) {
+        if (!text.empty() || std::memcmp(&alone, &inGroup, sizeof(T)) == 0) return;
+        if constexpr (std::is_same_v<T, Korvane_Ramp4>) {
+            compare(std::string(name) + ".value", alone.value, inGroup.value);
+            compare(std::string(name) + ".step", alone.step, inGroup.step);
+        } else {
+            using Element = std::remove_all_extents_t<T>;
+            const auto* a = reinterpret_cast<const Element*>(&alone);
+            const auto* b = reinterpret_cast<const Element*>(&inGroup);
+            std::size_t i = 0;
+            while (std::memcmp(a + i, b + i, sizeof(Element)) == 0)
+                ++i;
+            std::ostringstream out;
+            out << name;
+            if constexpr (std::rank_v<T> == 2)
+                out << '[' << i / std::extent_v<T, 1> << "][" << i % std::extent_v<T, 1> << ']';
+            else if constexpr (std::rank_v<T> == 1)
+                out << '[' << i << ']';
+            if constexpr (std::is_arithmetic_v<Element>) {
+                out << ": alone ";
+                printValue(out, a[i]);
+                out << ", in the group ";
+                printValue(out, b[i]);
+            }
+            text = out.str();
+        }
+    }
+};
+
+// Empty only where the two states are the same bit for bit. A difference outside the members
+// named here is given by its byte.
+std::string voiceDifference(const Korvane_OscVoice& alone, const Korvane_OscVoice& inGroup) {
+    if (std::memcmp(&alone, &inGroup, sizeof alone) == 0) return {};
+    using V = Korvane_OscVoice;
+    FirstDifference d;
+    const auto of = [&](const char* name, auto member) {
+        d.compare(name, alone.*member, inGroup.*member);
+    };
+    of("sourceValues", &V::sourceValues);
+    of("importSteps", &V::importSteps);
+    of("pinkSum", &V::pinkSum);
+    of("whitePrevious", &V::whitePrevious);
+    of("pinkRows", &V::pinkRows);
+    of("pinkCounter", &V::pinkCounter);
+    of("white", &V::white);
+    of("pink", &V::pink);
+    of("oversampled", &V::oversampled);
+    of("decimatorLow", &V::decimatorLow);
+    of("decimatorHigh", &V::decimatorHigh);
+    of("lateFrame", &V::lateFrame);
+    of("dcInPrevious", &V::dcInPrevious);
+    of("dcOutPrevious", &V::dcOutPrevious);
+    of("cvEnd", &V::cvEnd);
+    of("phaseAccumulator", &V::phaseAccumulator);
+    of("increment", &V::increment);
+    of("pmDepth", &V::pmDepth);
+    of("fmDepth", &V::fmDepth);
+    of("pdValue", &V::pdValue);
+    of("pdDepth", &V::pdDepth);
+    of("volume", &V::volume);
+    of("volumeDepth", &V::volumeDepth);
+    of("fractalValue", &V::fractalValue);
+    of("fractalDepth", &V::fractalDepth);
+    of("phaseOffset", &V::phaseOffset);
+    of("linearFm", &V::linearFm);
+    of("relativeFm", &V::relativeFm);
+    of("fractalWindow", &V::fractalWindow);
+    of("waveFirst", &V::waveFirst);
+    of("waveDelta", &V::waveDelta);
+    of("filterY", &V::filterY);
+    of("filterS", &V::filterS);
+    of("filterInput", &V::filterInput);
+    of("filterFm", &V::filterFm);
+    of("drive", &V::drive);
+    of("cutoffPitch", &V::cutoffPitch);
+    of("resonance", &V::resonance);
+    of("ladderCoefficient", &V::ladderCoefficient);
+    of("latestFilter1Pitch", &V::latestFilter1Pitch);
+    of("gain12", &V::gain12);
+    of("gain34", &V::gain34);
+    of("lagAttack", &V::lagAttack);
+    of("lagRelease", &V::lagRelease);
+    if (d.text.empty()) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&alone);
+        const auto* b = reinterpret_cast<const unsigned char*>(&inGroup);
+        std::size_t i = 0;
+        while (a[i] == b[i])
+            ++i;
+        d.text = "byte " + std::to_string(i) + " of the voice state";
+    }
+    return d.text;
+}
+
+// The same of a voice's two work channels and its two CV windows.
+std::string outputDifference(const AM_CircuitContext& alone, const AM_CircuitContext& inGroup,
+                             std::int32_t outputBuffer) {
+    FirstDifference d;
+    d.compare("work[0]", alone.work[0], inGroup.work[0]);
+    d.compare("work[1]", alone.work[1], inGroup.work[1]);
+    d.compare("CV1", alone.modWindows[outputBuffer], inGroup.modWindows[outputBuffer]);
+    d.compare("CV2", alone.modWindows[outputBuffer + 1], inGroup.modWindows[outputBuffer + 1]);
+    return d.text;
+}
+
+// The same of what the voices share through the module.
+std::string moduleDifference(const ktest::ModuleShared& alone, const ktest::ModuleShared& inGroup) {
+    FirstDifference d;
+    d.compare("white", alone.white, inGroup.white);
+    d.compare("catchPhases", alone.catchPhases, inGroup.catchPhases);
+    d.compare("tuning", alone.tuning, inGroup.tuning);
+    return d.text;
+}
+
+// The kinds of chunk a check goes through in turn: a plain chunk, a voice stolen (a new note), a
+// chunk starting and stopping within the block, a silent last voice (of two or more).
+const char* const kChunkKinds[6] = {"plain", "plain",           "a voice stolen",
+                                    "plain", "within the block", "the last voice of several silent"};
 
 // Voices 0..count-1 rendered one after the other, voices 8..8+count-1 as one group, 30 chunks.
 // osc: the oscillators' case, or none for the default's (all heard).
@@ -130,11 +275,9 @@
     AM_FloatingPointGuard guard;
     bool held = false; // filter 2 held through a chunk of a grouped voice
     for (int chunk = 0; chunk < 30; ++chunk) {
-        SCOPED_TRACE(chunk);
+        const int kind = chunk % 6;
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << ": " << kChunkKinds[kind]);
         if (c.cutoffMoves && chunk % 3 == 1) p.cutoff[0] = 55.0f + static_cast<float>(chunk % 7);
-        // A plain chunk, a voice stolen (a new note), a chunk starting and stopping within the
-        // block, a silent last voice.
-        const int kind = chunk % 6;
         const std::int32_t start = kind == 4 ? 1 : 0, units = kind == 4 ? 2 : 4;
         const ktest::ModuleShared before = ktest::moduleSharedOf(r, true);
         ktest::ModuleShared afterSingles{};
@@ -173,25 +316,29 @@
                         held = held || r.voice(8 + v).filterS[0][1] == filter2Before[v];
             }
         }
-        ktest::expectSameModuleShared(ktest::moduleSharedOf(r, true), afterSingles);
+        const ktest::ModuleShared afterGroup = ktest::moduleSharedOf(r, true);
+        ktest::expectSameModuleShared(afterGroup, afterSingles);
+        EXPECT_EQ(moduleDifference(afterSingles, afterGroup), "");
         for (int v = 0; v < count; ++v) {
-            SCOPED_TRACE(v);
+            SCOPED_TRACE(testing::Message() << "voice " << v << " of the group, from 0");
             ktest::expectSameVoiceOutput(*single[v], *grouped[v], p.outputBuffer);
+            EXPECT_EQ(outputDifference(*single[v], *grouped[v], p.outputBuffer), "");
             const Korvane_OscVoice alone = r.voice(v);
             const Korvane_OscVoice inGroup =
                 withUnheardFiltersOf(r.voice(8 + v), alone, hearsFilterThree(c), heard);
-            EXPECT_EQ(std::memcmp(&alone, &inGroup, sizeof alone), 0);
+            EXPECT_EQ(voiceDifference(alone, inGroup), "");
         }
         if (testing::Test::HasFailure()) return;
     }
     // Groups of six or more voices (two runs of three held alike at least) ran the heard filters alone.
     if (count >= 6 && filtered) {
-        EXPECT_TRUE(held);
+        EXPECT_TRUE(held) << "filter 2's first integrator moved for every voice in the chunks watched";
     }
     // Groups of three or more voices (two on baseline) stepped their oscillators a voice a lane,
     // but for phase-modulated ones.
     if (osc != nullptr && count >= 3) {
-        EXPECT_EQ(r.rig.osc->unitsInOscillatorLanes.load() > 0, osc->inLanes);
+        EXPECT_EQ(r.rig.osc->unitsInOscillatorLanes.load() > 0, osc->inLanes)
+            << "units stepped in oscillator lanes: " << r.rig.osc->unitsInOscillatorLanes.load();
     }
 }
 
@@ -268,7 +415,7 @@
                     GM::kLowpass1, GM::kNone, GM::kFilter3LP}}) {
         SCOPED_TRACE(c.name);
         for (std::int32_t count = 1; count <= 8; ++count) {
-            SCOPED_TRACE(count);
+            SCOPED_TRACE(testing::Message() << "voices in the group: " << count);
             checkGroup(c, count);
             if (testing::Test::HasFailure()) return;
         }
@@ -284,7 +431,7 @@
                              << "quality " << quality << (filtered ? ", filter 1" : ", no filter"));
                 const GroupCase c{"coefficient held through units", quality, GM::kVelocity, false};
                 for (std::int32_t count = 1; count <= 8; ++count) {
-                    SCOPED_TRACE(count);
+                    SCOPED_TRACE(testing::Message() << "voices in the group: " << count);
                     checkGroup(c, count, &osc, filtered);
                     if (testing::Test::HasFailure()) return;
                 }
@@ -292,6 +439,57 @@
     }
 }
 
+// The report of a failed check. Differences planted from the last member to the first: each new
+// one comes before those already there.
+TEST(OscRenderGroupReportTest, AVoiceStateNamesItsFirstDifferenceWithBothValues) {
+    KorvaneRenderRig r;
+    Korvane_OscVoice alone = r.voice();
+    Korvane_OscVoice inGroup = alone;
+    EXPECT_EQ(voiceDifference(alone, inGroup), "");
+    alone.rowCount = 1;
+    inGroup.rowCount = 2;
+    const auto at = reinterpret_cast<const unsigned char*>(&alone.rowCount) -
+                    reinterpret_cast<const unsigned char*>(&alone);
+    EXPECT_EQ(voiceDifference(alone, inGroup), "byte " + std::to_string(at) + " of the voice state");
+    alone.gain12.step[3] = 0.5f;
+    inGroup.gain12.step[3] = 0.25f;
+    EXPECT_EQ(voiceDifference(alone, inGroup),
+              "gain12.step[3]: alone 0.5 (0x3f000000), in the group 0.25 (0x3e800000)");
+    alone.filterS[2][1] = 1.0f;
+    inGroup.filterS[2][1] = 1.5f;
+    EXPECT_EQ(voiceDifference(alone, inGroup),
+              "filterS[2][1]: alone 1 (0x3f800000), in the group 1.5 (0x3fc00000)");
+    alone.dcInPrevious[1] = 0.0f;
+    inGroup.dcInPrevious[1] = -0.0f;
+    EXPECT_EQ(voiceDifference(alone, inGroup),
+              "dcInPrevious[1]: alone 0 (0x0), in the group -0 (0x80000000)");
+    alone.pinkCounter = 7;
+    inGroup.pinkCounter = 8;
+    EXPECT_EQ(voiceDifference(alone, inGroup), "pinkCounter: alone 7, in the group 8");
+}
+
+TEST(OscRenderGroupReportTest, OutputsAndSharedValuesNameTheirFirstDifference) {
+    KorvaneRenderRig r;
+    const std::int32_t out = r.params().outputBuffer;
+    const auto alone = std::make_unique<AM_CircuitContext>(r.context());
+    const auto inGroup = std::make_unique<AM_CircuitContext>(r.context());
+    EXPECT_EQ(outputDifference(*alone, *inGroup, out), "");
+    alone->modWindows[out + 1][5] = 0.5f;
+    inGroup->modWindows[out + 1][5] = 0.25f;
+    EXPECT_EQ(outputDifference(*alone, *inGroup, out),
+              "CV2[5]: alone 0.5 (0x3f000000), in the group 0.25 (0x3e800000)");
+    alone->work[1][40] = 1.0f;
+    inGroup->work[1][40] = 1.5f;
+    EXPECT_EQ(outputDifference(*alone, *inGroup, out),
+              "work[1][40]: alone 1 (0x3f800000), in the group 1.5 (0x3fc00000)");
+
+    const ktest::ModuleShared shared{5u, {}, {}};
+    ktest::ModuleShared moved = shared;
+    EXPECT_EQ(moduleDifference(shared, moved), "");
+    moved.tuning[2] = 60.0f;
+    EXPECT_EQ(moduleDifference(shared, moved), "tuning[2]: alone 0 (0x0), in the group 60 (0x42700000)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OscRenderGroupTest, testing::ValuesIn(ktest::availableRenderPaths()),
                          ktest::renderPathName);
 
